Leaving the table happens in two halves, the leave message with its pause and the session reset. Each half returns whether it finished its own work or another reset took over, and other code can ask whether a leave is under way and hear when it ends. The leave tests throw the reset's results away, and the unconnected case promises "no pause" without checking it. The tests should pin down what each half does and reports on its own, including a reset that arrives during either wait, so that a regression there fails here.

The tests here drive a leave mostly from the outside: the lobby sends a message, and the test looks at the server, the lobby's log and the window. That covers the routes well, but `TableLeave` is a class with two separate halves, `SendLeave` and `ResetSession`, and both return a bool that tells the caller whether to go on. The present tests that call `leave.ResetSession()` directly drop that value each time.

The dropped value matters most in `AResetDuringTheCloseWaitLeavesTheConnectionMadeAfterIt`. An inner reset runs while an outer one waits for its connection to close, and the test checks that the new connection and the name "bob" survive. Suppose the outer reset returned true there by mistake. The present lines would still pass, because both effects would be intact, yet a caller that trusts the value would carry on with steps that belong to the inner reset.

The program's declaration of `ResetSession` says it returns false when another reset ran while the connection closed, and `SendLeave` is declared with the same kind of contract for its pause. So the expected values need no guessing. For the nested case the inner call must give true and the outer call false. I put both expectations straight around the calls that exist already, so the scenario itself stays as it is.

The same class offers `Leaving()` and the signal `LeaveEnded`. The signal is documented as belonging to the last leave under way, which is a statement about nesting: an inner leave that finishes inside an outer wait must stay silent. In the nested case I therefore expect 0 signals right after the inner reset and 1 after the outer one has returned. A version that emitted once per finished leave would give 1 and then 2, and it would fail at both checks.

The mirror image is a reset that runs during the pause after the leave message. I add it next to the close-wait case because the two describe the same rule from either side. Here `SendLeave` must return false, the inner `ResetSession` must return true, and `Leaving()` must still be true once the inner reset is done, since the paused leave has not returned yet. Afterwards the table must look like any table that was left, with exactly one leave message at the server.

For that last part I want the existing helper `ExpectLeftWithOneLeaveMessage`, but another new case needs only its first portion: the message arrived, while the connection is still open. Copying the packet comparison would leave two places that spell out type `MSG_SEAT_STATUS` and seat mask 4. Splitting the helper is better. `ExpectOneLeaveMessage` waits for one packet and compares it, and the larger helper calls it first and then checks the closed socket, the flags, the timers and the window.

One detail of the split needs care. The wait for the packet is an `ASSERT_TRUE`, which today returns from the whole helper when no packet comes. After the split it would only return from the inner function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, so a missing message still gives one clear failure instead of a trail of further ones.

The case that uses the smaller helper calls `SendLeave` alone on a seated client. The constant `kLeavePauseSeconds` is 0.4, and the waits run on the hand-driven clock one millisecond at a time, so the clock must move by exactly `RoundedMs(0.4)`, which is 400. After the call the connection is still open, `LoggedIn` is still true and the pump timer is off. A `SendLeave` that closed the socket early would put the message at risk, and this case would show it directly.

Its counterpart calls only `ResetSession`. The server should see the connection close and receive no packet at all, because telling the server is the first half's job. I wait with `HeardEverything(server)` before looking at `Received()`. Without that wait, an empty list could simply mean that the server has not read the bytes yet, and the check would prove little.

Both halves share one more property: each is under way during its own wait and reports its end once. I write that as a parameterised case with two entries, each holding a label and a function pointer to the call. Two hand-written tests would be the same lines with one word changed. The hook from `DuringNextWait` looks at `Leaving()` and the signal count in the middle, and `HookPending()` being false afterwards proves that the half really waited and the hook's checks really ran.

I considered observing `Leaving()` through the lobby route, by sending `WM_LOBBY_IDLE` with a hook in place. The trouble is the signal count: `LeaveEnded` may fire between a route's two halves, and whether a given route does so is its own business. Calling the halves directly gives a count that follows from the declaration alone, 1 for each half.

The unconnected case has a different gap. Its comment says there is no leave message and no pause, but none of its checks looks at time. If the client paused the full 400 ms with nobody to tell, the present lines would still pass for both parameters. I read the clock before `FromLobby(GetParam())` and expect the same reading after it. The helper's own waiting runs on real time, so it does not disturb that reading, and a stray pause would show as a difference of 400 instead of 0.

The two remaining direct resets, the one on the fully filled table and the one against a peer that never reads, should also return true. The second is the more interesting of the two. There the connection is cut after `kCloseWaitMs` instead of closing on its own, and a reader might take that for a failed reset. It is not one, since no other reset ran, and the expectation now says so beside the check on the elapsed time.

The only new include is `QSignalSpy`, from the same Qt test library whose signal spy the support code already relies on. I also extend the opening comment, because the tests now cover what the two halves report besides what a leave does. No production code has to change. If one of the new checks fails, I would first compare the implementation with the contract in its declaration before touching the expectation.

@@ -1,10 +1,11 @@
 // Leaving the table at the lobby's request: which requests leave, what the server receives,
-// what the lobby is told, and the state a leave puts back.
+// what the lobby is told, the state a leave puts back, and what its two halves report.
 #include "protocol/message_catalogue.h"
 #include "protocol/send_msg.h"
 #include "session/session_fixture.h"
 #include "support/table_server/login_script.h"
 
+#include <QSignalSpy>
 #include <QTcpServer>
 
 namespace corvana {
@@ -29,13 +30,18 @@
         EXPECT_FALSE(form.isMinimized());
     }
 
-    // Left: the server got exactly the leave message and then the close.
-    void ExpectLeftWithOneLeaveMessage() {
+    // The server got the leave message and nothing else.
+    void ExpectOneLeaveMessage() {
         ASSERT_TRUE(WaitUntil([&] { return server.Received().size() == 1; }));
         GamePacket leaveMessage{};
         leaveMessage[kTypeByte] = MSG_SEAT_STATUS;
         leaveMessage[kSeatMaskByte] = 4;
         EXPECT_EQ(server.Received().front(), leaveMessage);
+    }
+
+    // Left: the server got exactly the leave message and then the close.
+    void ExpectLeftWithOneLeaveMessage() {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLeaveMessage());
         EXPECT_EQ(connection.Socket().state(), QAbstractSocket::UnconnectedState);
         EXPECT_FALSE(state.session.LoggedIn);
         EXPECT_FALSE(form.TimerBong.Enabled());
@@ -118,7 +124,9 @@
     state.session.LoggedIn = true;
     state.session.LinkCheck = true;
     state.shuffle.ShuffleWanted = true;
+    const qint64 start = clock.NowMs();
     FromLobby(GetParam());
+    EXPECT_EQ(clock.NowMs(), start) << "the leave paused with nobody to tell";
     EXPECT_EQ(LobbyPosts(WM_LOBBY_IDLE), 1);
     EXPECT_TRUE(form.isMinimized());
     EXPECT_FALSE(state.session.LinkCheck);
@@ -166,17 +174,37 @@
     EXPECT_EQ(LobbyPosts(WM_LOBBY_IDLE), 2);
 }
 
+// A reset that runs during the pause after the leave message does the rest of that leave: the
+// paused half says so to its caller, and the end is reported when the paused half is over.
+TEST_F(LeaveTest, AResetDuringThePauseDoesTheRestOfTheLeave) {
+    SitDown();
+    QSignalSpy ended(&leave, &TableLeave::LeaveEnded);
+    waits.DuringNextWait([&] {
+        EXPECT_TRUE(leave.ResetSession());
+        EXPECT_TRUE(leave.Leaving()) << "the paused leave is still under way";
+        EXPECT_EQ(ended.count(), 0);
+    });
+    EXPECT_FALSE(leave.SendLeave());
+    EXPECT_FALSE(waits.HookPending()) << "the leave did not pause";
+    EXPECT_FALSE(leave.Leaving());
+    EXPECT_EQ(ended.count(), 1);
+    ExpectLeftWithOneLeaveMessage();
+}
+
 // A reset that runs while another waits for its connection to close owns the connection and
-// the seats from then on.
+// the seats from then on; the one that waited tells its caller so.
 TEST_F(LeaveTest, AResetDuringTheCloseWaitLeavesTheConnectionMadeAfterIt) {
     SitDown();
+    QSignalSpy ended(&leave, &TableLeave::LeaveEnded);
     waits.DuringNextWait([&] {
-        leave.ResetSession();
+        EXPECT_TRUE(leave.ResetSession());
+        EXPECT_EQ(ended.count(), 0) << "the outer reset is still under way";
         connection.Socket().connectToHost(QHostAddress::LocalHost, server.Port());
         state.seats[2].UserName = QStringLiteral("bob");
         ASSERT_TRUE(WaitUntil([&] { return connection.IsConnected(); }));
     });
-    leave.ResetSession();
+    EXPECT_FALSE(leave.ResetSession());
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(waits.HookPending());
     EXPECT_TRUE(connection.IsConnected());
     EXPECT_EQ(state.seats[2].UserName, QStringLiteral("bob"));
@@ -228,6 +256,55 @@
     ASSERT_TRUE(TickUntil([&] { return server.IsFinished(); }));
     EXPECT_TRUE(server.Succeeded()) << server.Failures().join(u'\n').toStdString();
 }
+
+// The first half tells the server and gives it the pause to read the message in; closing the
+// connection and ending the session are left to the reset.
+TEST_F(LeaveTest, TheMessageIsFollowedByAPauseWithTheConnectionOpen) {
+    SitDown();
+    const qint64 start = clock.NowMs();
+    EXPECT_TRUE(leave.SendLeave());
+    EXPECT_EQ(clock.NowMs() - start, RoundedMs(TableLeave::kLeavePauseSeconds));
+    ExpectOneLeaveMessage();
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_TRUE(state.session.LoggedIn);
+    EXPECT_FALSE(form.TimerBong.Enabled());
+}
+
+// The second half alone tells the server nothing but the close.
+TEST_F(LeaveTest, TheResetClosesTheConnectionWithoutALeaveMessage) {
+    SitDown();
+    EXPECT_TRUE(leave.ResetSession());
+    EXPECT_EQ(connection.Socket().state(), QAbstractSocket::UnconnectedState);
+    ASSERT_TRUE(WaitUntil([&] { return HeardEverything(server); }));
+    EXPECT_TRUE(server.Received().empty());
+}
+
+struct HalfCase {
+    const char* label;
+    bool (*run)(TableLeave&);
+};
+
+class LeaveHalf : public LeaveTest, public testing::WithParamInterface<HalfCase> {};
+
+TEST_P(LeaveHalf, IsUnderWayWhileItWaitsAndReportsItsEndOnce) {
+    SitDown();
+    QSignalSpy ended(&leave, &TableLeave::LeaveEnded);
+    EXPECT_FALSE(leave.Leaving());
+    waits.DuringNextWait([&] {
+        EXPECT_TRUE(leave.Leaving());
+        EXPECT_EQ(ended.count(), 0);
+    });
+    EXPECT_TRUE(GetParam().run(leave));
+    EXPECT_FALSE(waits.HookPending()) << "it did not wait";
+    EXPECT_FALSE(leave.Leaving());
+    EXPECT_EQ(ended.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leave, LeaveHalf,
+    testing::Values(HalfCase{"Message", [](TableLeave& half) { return half.SendLeave(); }},
+                    HalfCase{"Reset", [](TableLeave& half) { return half.ResetSession(); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LeaveTest, TheResetEmptiesTheTableAndKeepsWhatTheNextLoginNeeds) {
     SitDown();
@@ -271,7 +348,7 @@
     form.lbl_matchtime.setCaption(QStringLiteral("12:00"));
     form.lbl_matchtime.setVisible(true);
 
-    leave.ResetSession();
+    EXPECT_TRUE(leave.ResetSession());
 
     EXPECT_EQ(connection.Socket().state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(HeldBytes(state.net.recvRing), 0);
@@ -332,7 +409,7 @@
     connection.Socket().write(QByteArray(64 << 20, '\0'));
 
     const qint64 start = clock.NowMs();
-    leave.ResetSession();
+    EXPECT_TRUE(leave.ResetSession()) << "a cut connection ends the session too";
     EXPECT_EQ(connection.Socket().state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(clock.NowMs() - start, TableLeave::kCloseWaitMs);
 }
